On Unix, the running program meets later starts at a socket in a private folder. That folder can lie under the user's cache. If a clean-up deletes the socket, or the folder with it, while the program runs, the program never notices. The next double-click then finds nobody, opens its own window and sets up its own socket, so the same grade book can be open twice. A program that has once offered the hand-over should soon become reachable again at the same path, and should keep trying if that fails. It must leave alone whatever another program has put there.

Lauschen checks the path through Belegt, calls FServer.listen(FName) once and returns true. Nothing in that branch looks at the path again. On Unix the path is a directory entry, and the listening descriptor survives the deletion of that entry. The server therefore goes on believing it listens, although no later start can reach it.

The deletion is not far-fetched. The socket's folder is the session's runtime folder or, failing that, a 0700 folder under the cache location. A cache is exactly what users and clean-up tools empty, and they usually take the whole folder with them.

Take /home/a/.cache/noten/s0 as FName. Lauschen returns true, and then someone deletes s0. Today a second start cannot connect, so AnLaufendeSenden returns false and that start opens its own window. If it then calls Lauschen, the lstat in Belegt finds nothing at the path, Belegt returns an empty string, and the second program owns the name. The first one stays cut off until it ends.

With the new code the deletion changes the folder, a QFileSystemWatcher reports it, and 500 ms later a timer looks at the path. Angaben(aPfad) finds nothing there, so the old server is closed and Lauschen runs again with the same name. A double-click after that reaches the first program again. A start within those 500 ms can still miss it, which I accept.

If the folder noten goes too, setting up the socket alone is not enough, because OrdnerMangel demands an existing folder of this user without rights for others. OrdnerAnlegen therefore creates the missing parents with mkpath and the last level with mkdir and mode 0700. It ignores the results on purpose: Lauschen goes through Belegt again, and its folder check judges whatever is there. As far as I know, the watcher drops a deleted folder from its list, so addPath is called on every look. For a folder that is still watched, the call has no effect.

I considered plain polling with a timer. It would need no watcher, but it would wake an idle program for ever and still react late unless the interval were short. The watcher costs nothing while the folder is quiet, and an unrelated change in the folder costs one lstat and an addPath call that does nothing.

The short pause before looking has two reasons. A recursive delete should have time to finish before I create things in its way. Another program that is just removing an abandoned socket and setting up its own also leaves the path empty for a moment. The timer starts only when it is not already active, so a busy folder cannot postpone the look indefinitely.

Restoring can fail, for example on a full disk. Giving up after one attempt would bring back the silent loss, while an immediate retry on every folder change would be worse: listen probably creates and removes a temporary entry in that same folder, so a failure could trigger itself. Each failure therefore doubles the pause, from 500 to 1000 to 2000 ms and so on, capped at 60000 ms. When the socket is back, the pause returns to 500 ms.

What lies at the path decides whether the code acts at all. If Angaben finds anything there, whether our own socket, the socket of another program or a plain file, the timer touches nothing but the watch list. Two programs thus do not fight over the name. If the other program later ends and its socket disappears, the folder changes again and the first program takes the name back.

The close before the new listen is necessary, because QLocalServer refuses to listen while it considers itself listening. Closing also removes the server's path, to my knowledge, but at that point the path has just been found empty. A connection that Verbunden has already taken over should survive, since close concerns only the listening side and connections still waiting.

No new member is needed. The watcher is a child of the TEinzelinstanz and the timer a child of the watcher, so they end with it. Bewachen is a free function that gets the server by reference and uses only the public Lauschen. Because Lauschen runs again for each restoration, it asks findChild whether a watcher exists and calls Bewachen only the first time. A Lauschen that fails at the start installs nothing, so a program that was told the hand-over is unavailable does not begin to receive files later.

Belegt already computes the path for a bare name and calls lstat itself. The watcher needs both, so I move them into SocketPfad and Angaben and let Belegt use them. The checks for S_ISSOCK and st_uid keep their order and their messages, and only read the result through the optional. On Windows the name is a pipe and not an entry in a folder, so all of this stays inside the Q_OS_UNIX blocks.

Callers should know one thing: Grund can now change after a successful Lauschen. It is filled when a restoration fails and is empty again after one succeeds. The return value of the first call means what it did before. main calls Lauschen once and tests its result, and that remains correct.

A test should call Lauschen in a private temporary folder, delete the socket, wait with the event loop running until the path exists again, and then check that a sent file arrives as DateiErhalten. A second case deletes the whole folder and also expects the new one to pass OrdnerMangel. A third replaces the socket with a plain file, waits longer than 500 ms and checks that the file is still there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QTimer>
@@ -19,6 +20,13 @@
 constexpr int Wartezeit = 2000; // ms; a running program answers at once
 // A message is one line: a path of at most 64 KB and its line end.
 constexpr qint64 LaengsterPfad = 64 * 1024;
+#ifdef Q_OS_UNIX
+// How long after a change in the socket's folder the socket is looked for (ms): a clean-up
+// gets done first, and so does a program just setting up its own. Each failure to set the
+// socket up again doubles the pause, up to the longest.
+constexpr int Pause = 500;
+constexpr int LaengstePause = 60 * 1000;
+#endif
 
 void Schliessen(QLocalSocket &aSocket) {
     aSocket.abort();
@@ -37,6 +45,60 @@
     return pfad;
 }
 
+#ifdef Q_OS_UNIX
+// Where the socket named aName lies: Qt puts a bare name into the shared temporary folder.
+QString SocketPfad(const QString &aName) {
+    return QDir::isAbsolutePath(aName) ? aName : QDir::tempPath() + u'/' + aName;
+}
+
+// What lies at aPfad itself, links not followed; none when nothing is found there.
+std::optional<struct stat> Angaben(const QString &aPfad) {
+    struct stat angaben {};
+    if (::lstat(QFile::encodeName(aPfad).constData(), &angaben) != 0)
+        return std::nullopt;
+    return angaben;
+}
+
+// Sets a deleted folder up again, for this user alone. Whether it can hold the socket then
+// is for OrdnerMangel() to say, so no result is looked at here.
+void OrdnerAnlegen(const QString &aOrdner) {
+    QDir().mkpath(QFileInfo(aOrdner).absolutePath());
+    ::mkdir(QFile::encodeName(aOrdner).constData(), 0700);
+}
+
+// Keeps aInstanz reachable: when its socket at aPfad is deleted while the program runs, as
+// by a clean-up of the cache, the socket is set up again, with its folder if need be.
+// Whatever else lies at aPfad by then stays, such as the socket of another program.
+void Bewachen(TEinzelinstanz &aInstanz, QLocalServer &aServer, const QString &aPfad) {
+    const QString ordner = QFileInfo(aPfad).absolutePath();
+    auto *waechter = new QFileSystemWatcher(QStringList{ordner}, &aInstanz);
+    auto *uhr = new QTimer(waechter);
+    uhr->setSingleShot(true);
+    uhr->setInterval(Pause);
+    QObject::connect(waechter, &QFileSystemWatcher::directoryChanged, uhr, [uhr] {
+        // Not started anew: a busy folder would put the look off for ever.
+        if (!uhr->isActive())
+            uhr->start();
+    });
+    QObject::connect(uhr, &QTimer::timeout, &aInstanz,
+                     [&aInstanz, &aServer, waechter, uhr, aPfad, ordner] {
+                         const bool fehlt = !Angaben(aPfad).has_value();
+                         if (fehlt)
+                             OrdnerAnlegen(ordner);
+                         // A folder that was deleted is no longer watched.
+                         waechter->addPath(ordner);
+                         if (fehlt) {
+                             aServer.close(); // it still believes it is listening
+                             if (!aInstanz.Lauschen()) {
+                                 uhr->start(qMin(2 * uhr->interval(), LaengstePause));
+                                 return;
+                             }
+                         }
+                         uhr->setInterval(Pause);
+                     });
+}
+#endif
+
 } // namespace
 
 TEinzelinstanz::TEinzelinstanz(QString aName, QObject *aParent)
@@ -82,8 +144,14 @@
     FGrund = FName.isEmpty() ? u"Für die Verbindung ist kein Ordner bekannt."_s : Belegt(FName);
     if (!FGrund.isEmpty())
         return false;
-    if (FServer.listen(FName))
+    if (FServer.listen(FName)) {
+#ifdef Q_OS_UNIX
+        // Once is enough: the watcher itself comes back here to set the socket up again.
+        if (!findChild<QFileSystemWatcher *>())
+            Bewachen(*this, FServer, SocketPfad(FName));
+#endif
         return true;
+    }
     FGrund = u"„%1“ kann nicht geöffnet werden: %2"_s.arg(FName, FServer.errorString());
     return false;
 }
@@ -92,13 +160,13 @@
 // ours left by a program that ended without closing it is removed.
 QString TEinzelinstanz::Belegt(const QString &aName) {
 #ifdef Q_OS_UNIX
-    // Qt puts a bare name into the shared temporary folder, which the folder check refuses.
-    const QString pfad = QDir::isAbsolutePath(aName) ? aName : QDir::tempPath() + u'/' + aName;
+    // The shared temporary folder, where a bare name leads, the folder check refuses.
+    const QString pfad = SocketPfad(aName);
     const QString mangel = OrdnerMangel(QFileInfo(pfad).absolutePath());
     if (!mangel.isEmpty())
         return mangel;
-    struct stat angaben {};
-    if (::lstat(QFile::encodeName(pfad).constData(), &angaben) != 0)
+    const std::optional<struct stat> angaben = Angaben(pfad);
+    if (!angaben)
         return {}; // nothing there; any other trouble listen() reports
 #endif
     QLocalSocket probe;
@@ -111,9 +179,9 @@
     }
 #ifdef Q_OS_UNIX
     // Only a socket of ours is what a program of ours left behind; anything else stays.
-    if (!S_ISSOCK(angaben.st_mode))
+    if (!S_ISSOCK(angaben->st_mode))
         return u"Unter „%1“ liegt eine Datei, die keine Verbindung ist."_s.arg(pfad);
-    if (angaben.st_uid != FNutzer)
+    if (angaben->st_uid != FNutzer)
         return u"Die Verbindung „%1“ gehört einem anderen Benutzer."_s.arg(pfad);
     if (::unlink(QFile::encodeName(pfad).constData()) != 0)
         return u"Die verlassene Verbindung „%1“ kann nicht entfernt werden."_s.arg(pfad);
